The tests for which port names are kept compare only the text of the name. They don't check that a kept name then leads to the right device file, although that decides which port the user really opens. They also try only a handful of COM numbers.

Please tie the two halves together: for each kept name in the cases, state the device it opens, including an on-board UART that is listed under its own tty name. Cover COM1 to COM256 in upper, lower and mixed case, and check the backend's kept names against its own device folder.

A port name passes through two steps before anything is opened. LinuxCanonicalName decides which name is kept in `Port`, and ResolveDevice turns a port name into a file in the device folder. The loop over CanonicalCases exercises the first step only: it calls LinuxCanonicalName with each Given and compares the result with Kept. Nothing in that loop asks which file the kept name stands for.

That matters because the kept name is not what the user cares about. A technician who picks "COM5" wants the fifth on-board UART, which the naming header defines as ttyS4. If the two steps ever disagreed, for example because one of them counted from zero and the other from one, the CanonicalCases checks would still pass while the wrong port was opened. The cases should therefore name the device as well as the kept text.

The simplest place for this is the table itself. A third field in TCanonicalCase, DeviceName, puts the given name, the kept name and the opened device in one row. A separate table of kept names and devices would be possible, but it would repeat the Kept column and could drift away from it. In the loop I store the result of LinuxCanonicalName in a local variable, compare it with Kept as before, and pass that same value to ResolveDevice. Passing the actual result rather than c.Kept means that the test follows the chain the program relies on.

Take "com5" as an example. The present check expects "COM5" and stops there. With the new field the row also expects Error to be 0 and DeviceName to be "ttyS4". For "COM257" the present check expects "COM1"; the new one continues and expects "ttyS0". That second row is worth spelling out, because ResolveDevice given "COM257" directly would treat it as an ordinary file name. It is the naming rule before it that leads to the first UART, and the row now records this consequence.

The list passed to LinuxCanonicalName holds "ttyUSB0" and "ttyACM0", and neither of them has a COM name. An on-board UART is the more interesting case, since it can be reached both as "ttyS4" and as "COM5". I add "ttyS4" to the list and give it a row. By the header's contract a listed name stays as it is, so "ttyS4" is kept as "ttyS4" and "COM5" as "COM5", and both rows end at the device ttyS4. As a counterpart, "ttyS5" is not listed, so it goes through the rule and becomes "COM1", just as "ttyUSB9" does.

The COM numbers need more than samples. The table's valid ones are 5 and 256, which would miss a mistake confined to some numbers, such as those with a particular count of digits. The range is small, so a loop from 1 to MaxLinuxComNumber costs next to nothing. I prefer the constant to a literal 256 because the header defines the upper bound there, and the "COM256" and "COM257" rows still pin its value from both sides.

For each number the loop tries the prefixes "COM", "com" and "Com", since the header promises that any case is accepted. It expects the kept name to be "COM" followed by the same digits, and it resolves both the given spelling and the kept one. Both must give "ttyS" followed by the number minus one. Resolving the given spelling as well shows that keeping a name in its canonical form does not change the device behind it. The list of names is empty here, so the result depends on the COM rule alone. A SCOPED_TRACE with the given name makes a failure point to one spelling of one number.

The backend test has the same gap one level up. It sets paths.DevDir to a folder in the temporary tree, but its checks compare only the names that CanonicalName returns. I resolve those results against paths.DevDir and compare the whole path: "ttyUSB3" leads to dev/ttyUSB3 in the tree, the unlisted "ttyUSB4" falls back to dev/ttyS0, and "COM200" leads to dev/ttyS199. The lower-case "com200" must also come back as "COM200" from the backend itself.

These path checks do not need any device nodes. ResolveDevice is documented as turning a name into a DeviceName and a Path, with EINVAL as its only error, so it probably never touches the file system, and the table's "/fake/dev" relies on the same thing. I don't call Open in the backend test, because the question here is about names and a fake tree has no terminal to open. That Open resolves names in the same way is probably so, but it belongs to the tests of opening.

The existing expectations keep their values, and the program itself does not change. The only other need is the `<string>` header, because the range test uses std::to_string and should not depend on another header to bring it in. What the tests pin down in the end is the pair of facts a user depends on: the name that stays in `Port`, and the device file that this name means.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,29 +50,53 @@
 struct TCanonicalCase {
   const char* Given;
   const char* Kept;
+  const char* DeviceName;  // the device that the kept name opens
 };
 
 const TCanonicalCase CanonicalCases[] = {
-    {"ttyUSB0", "ttyUSB0"},  // listed: kept as it is
-    {"ttyACM0", "ttyACM0"},
-    {"COM5", "COM5"},
-    {"com5", "COM5"},
-    {"COM256", "COM256"},
-    {"COM257", "COM1"},
-    {"COM0", "COM1"},
-    {"", "COM1"},
-    {"garbage", "COM1"},
+    {"ttyUSB0", "ttyUSB0", "ttyUSB0"},  // listed: kept as it is
+    {"ttyACM0", "ttyACM0", "ttyACM0"},
+    // A listed on-board UART has two names; each is kept, both open it.
+    {"ttyS4", "ttyS4", "ttyS4"},
+    {"COM5", "COM5", "ttyS4"},
+    {"com5", "COM5", "ttyS4"},
+    {"COM256", "COM256", "ttyS255"},
+    {"COM257", "COM1", "ttyS0"},
+    {"COM0", "COM1", "ttyS0"},
+    {"", "COM1", "ttyS0"},
+    {"garbage", "COM1", "ttyS0"},
     // A tty name that is not listed goes through the rule.
-    {"ttyUSB9", "COM1"},
-    {"ttyusb0", "COM1"},  // device names are case-sensitive
-    {"../ttyUSB0", "COM1"},
+    {"ttyUSB9", "COM1", "ttyS0"},
+    {"ttyS5", "COM1", "ttyS0"},
+    {"ttyusb0", "COM1", "ttyS0"},  // device names are case-sensitive
+    {"../ttyUSB0", "COM1", "ttyS0"},
 };
 
 TEST(DeviceName, KeepsListedNamesAndComNamesUpTo256) {
-  const std::vector<std::string> listed = {"ttyUSB0", "ttyACM0"};
+  const std::vector<std::string> listed = {"ttyUSB0", "ttyACM0", "ttyS4"};
   for (const TCanonicalCase& c : CanonicalCases) {
     SCOPED_TRACE(c.Given);
-    EXPECT_EQ(LinuxCanonicalName(c.Given, listed), c.Kept);
+    const std::string kept = LinuxCanonicalName(c.Given, listed);
+    EXPECT_EQ(kept, c.Kept);
+    const TResolvedDevice device = ResolveDevice("/fake/dev", kept);
+    EXPECT_EQ(device.Error, 0);
+    EXPECT_EQ(device.DeviceName, c.DeviceName);
+  }
+}
+
+TEST(DeviceName, EveryComNumberIsKeptAndOpensItsUart) {
+  for (int number = 1; number <= MaxLinuxComNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string uart = "ttyS" + std::to_string(number - 1);
+    for (const char* prefix : {"COM", "com", "Com"}) {
+      const std::string given = prefix + digits;
+      SCOPED_TRACE(given);
+      const std::string kept = LinuxCanonicalName(given, {});
+      EXPECT_EQ(kept, "COM" + digits);
+      // Keeping the name does not change the device behind it.
+      EXPECT_EQ(ResolveDevice("/fake/dev", given).DeviceName, uart);
+      EXPECT_EQ(ResolveDevice("/fake/dev", kept).DeviceName, uart);
+    }
   }
 }
 
@@ -86,6 +111,11 @@
   EXPECT_EQ(backend.CanonicalName("ttyUSB3"), "ttyUSB3");
   EXPECT_EQ(backend.CanonicalName("ttyUSB4"), "COM1");
   EXPECT_EQ(backend.CanonicalName("COM200"), "COM200");
+  EXPECT_EQ(backend.CanonicalName("com200"), "COM200");
+  // What it keeps stands for a file in its own device folder.
+  EXPECT_EQ(ResolveDevice(paths.DevDir, backend.CanonicalName("ttyUSB3")).Path, tree.Path("dev/ttyUSB3"));
+  EXPECT_EQ(ResolveDevice(paths.DevDir, backend.CanonicalName("ttyUSB4")).Path, tree.Path("dev/ttyS0"));
+  EXPECT_EQ(ResolveDevice(paths.DevDir, backend.CanonicalName("COM200")).Path, tree.Path("dev/ttyS199"));
 }
 
 }  // namespace
